In the render peer test, the steps that obtain ffmpeg's reference pictures sit inline between the checks on the render. The same decoded buffer is then cut into pictures by hand in two places, once per picture in the comparison loop and once more for the last picture, each with its own cast-heavy iterator arithmetic. I want the test body to read as comparisons between pictures, with the decoding and the cutting of the buffer each written once. What the test verifies must stay as strict as it is today, including the fatal stop when ffmpeg fails.

The second half of this test does two jobs at once. It produces a reference by writing the recorded stream to a temporary folder, running ffmpeg on it and reading the raw output back, and it compares what the render delivered with that reference. The output arrives as one flat vector, `all`, so the body has to know where each picture starts and ends before it can compare anything.

That knowledge is written twice. The loop builds `reference` from `pictureSize * i` and `pictureSize * (i + 1)`, each wrapped in a cast to `std::ptrdiff_t`, and after the loop `last` is built by counting `pictureSize` back from `all.end()`. The final reference picture is therefore copied out of the buffer by two different expressions, and a reader has to work out that they select the same bytes. A change to the layout of the decoded output would have to be made in both.

I move the whole production of the reference into one function, `DecodeWithFfmpeg`, which takes the elementary stream and the picture size and fills a vector of pictures. The body then indexes `references[i]` next to `pictures[i]`, and uses `references.back()` for the swscale comparison. A smaller option is a helper that only slices `all` at an index. That would remove the repeated arithmetic, but the file names, the command line and the flat buffer would stay in the middle of the test, and the buffer is the reason the slicing is needed at all.

The function returns `void` and fills a pointer argument because of the existing `ASSERT_EQ` on `decoded.exitCode`. GoogleTest's fatal assertions only compile in functions that return `void`. Returning the pictures directly would force that check down to an `EXPECT`, and the code would go on to read an output file that may not exist. A fatal failure inside a helper only leaves the helper, however, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed decode still ends the test at once, with ffmpeg's output in the message.

The length check needs care, because the present line compares `all.size()` with `pictureSize * kFrames` in one step. The function does not know how many frames to expect, so it requires that the buffer holds a whole number of pictures, and the body then requires exactly `kFrames` of them. Together these two conditions accept the same buffers as the single comparison. The first one also has to come before the loop that cuts the buffer, since that loop advances a full picture at a time and would step past the end if a partial picture were left over.

As an example, take 24 pictures of 176 by 144. One picture is 38016 bytes and a good decode gives 912384 bytes. Under the present lines the loop takes picture 23 from offset 874368 to the end, and `last` takes the same range again by subtraction. Under the new lines the buffer becomes 24 vectors, and both `references[23]` and `references.back()` are that one vector.

Two bad decodes show that the check keeps its strength. If ffmpeg writes only 23 pictures, the buffer is 874368 bytes, and the present comparison with 912384 fails. In the new code the remainder is 0, the function returns 23 pictures, and the count check fails with 23 against 24, which is easier to interpret than two byte totals. If the output is 100 bytes short, the present comparison fails as well, and the new remainder is 37916 instead of 0, so the test stops inside the function.

The temporary folder now lives only as long as the function, which is safe because the decoded bytes are already in memory when it returns, and the body uses neither file afterwards. The loop index becomes `size_t`, so the cast on `pictures` goes away too. No new test case is needed, because this test is itself the check: it must still compare every decoded picture for equality, name the index on a mismatch, and hold the presented picture to `kPresentedMinPsnr`.

@@ -40,6 +40,29 @@
     wvideo::RenderProxyManager* manager = nullptr;
     uint32_t renderId = 0;
 };
+
+// ffmpeg's own decode of an H.264 elementary stream, cut into its pictures of pictureSize bytes
+// in the order ffmpeg writes them. A decode that fails or ends inside a picture is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeWithFfmpeg(const std::vector<uint8_t>& h264, size_t pictureSize,
+                      std::vector<std::vector<uint8_t>>* pictures)
+{
+    kes_test::TempDir dir("render-peer");
+    const std::string stream = dir.File("stream.h264");
+    const std::string yuv = dir.File("stream.yuv");
+    WriteFile(stream, h264);
+    const kes_test::CommandResult decoded =
+        kes_test::Run("ffmpeg -hide_banner -nostdin -v error -i " + kes_test::ShellQuote(stream) +
+                      " -f rawvideo -pix_fmt yuv420p -fps_mode passthrough -y " + kes_test::ShellQuote(yuv) + " 2>&1");
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+    const std::vector<uint8_t> all = ReadFile(yuv);
+    ASSERT_EQ(all.size() % pictureSize, 0u) << "the decode ends inside a picture";
+    const auto step = static_cast<std::ptrdiff_t>(pictureSize);
+    for (auto it = all.begin(); it != all.end(); it += step)
+    {
+        pictures->emplace_back(it, it + step);
+    }
+}
 
 class RenderPeerTest : public VideoModuleFixture
 {
@@ -84,31 +107,21 @@
         ASSERT_GT(frames[i].Header().timestamp, frames[i - 1].Header().timestamp);
     }
 
-    kes_test::TempDir dir("render-peer");
-    const std::string stream = dir.File("stream.h264");
-    const std::string yuv = dir.File("stream.yuv");
-    WriteFile(stream, sink.recorded.Stream());
-    const kes_test::CommandResult decoded =
-        kes_test::Run("ffmpeg -hide_banner -nostdin -v error -i " + kes_test::ShellQuote(stream) +
-                      " -f rawvideo -pix_fmt yuv420p -fps_mode passthrough -y " + kes_test::ShellQuote(yuv) + " 2>&1");
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    const std::vector<uint8_t> all = ReadFile(yuv);
     const size_t pictureSize = static_cast<size_t>(kW) * kH * 3 / 2;
-    ASSERT_EQ(all.size(), pictureSize * kFrames);
+    std::vector<std::vector<uint8_t>> references;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithFfmpeg(sink.recorded.Stream(), pictureSize, &references));
+    ASSERT_EQ(references.size(), static_cast<size_t>(kFrames));
 
     const auto pictures = observer.Pictures();
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
+    for (size_t i = 0; i < references.size(); ++i)
     {
-        const std::vector<uint8_t> reference(all.begin() + static_cast<std::ptrdiff_t>(pictureSize * i),
-                                             all.begin() + static_cast<std::ptrdiff_t>(pictureSize * (i + 1)));
-        EXPECT_TRUE(pictures[static_cast<size_t>(i)] == reference) << "picture " << i << " in time-stamp order";
+        EXPECT_TRUE(pictures[i] == references[i]) << "picture " << i << " in time-stamp order";
     }
-    const std::vector<uint8_t> last(all.end() - static_cast<std::ptrdiff_t>(pictureSize), all.end());
     const wvideo::HeadlessRenderTarget::Picture shown = target.LastPicture();
     EXPECT_EQ(shown.width, kW);
     EXPECT_EQ(shown.height, kH);
-    EXPECT_GE(Psnr(shown.bgra, SwscaleI420ToBgra(last, kW, kH)), kPresentedMinPsnr);
+    EXPECT_GE(Psnr(shown.bgra, SwscaleI420ToBgra(references.back(), kW, kH)), kPresentedMinPsnr);
 }
 
 } // namespace
